Typing offers keys for characters, words and single rows, but none for whole paragraphs, so reordering or repeating a few lines of a text means selecting, cutting and pasting by hand. Add these keys. Ctrl+Up and Ctrl+Down move by paragraph, and select with Shift. Ctrl+Shift+Backspace and Ctrl+Shift+Delete erase to the start or end of the paragraph. Ctrl+D repeats the selected paragraphs or the caret's, Ctrl+Shift+K removes them, and Ctrl+Shift+Page Up or Page Down carries them past a neighbour. Each change is one undo step. In fields, Ctrl+Up, Ctrl+Down, Ctrl+D and the carrying keys stay with the window.

The tables decide which keys typing understands. `knows` looks for the exact key in `actions` and for the key without Shift in `moves`. The backspace rows of `actions` cover the plain key, Shift and Ctrl, but not Ctrl together with Shift. The `control` rows at the end of `moves` lead to words and to the ends of the text. No key refers to a paragraph, although the line feed that Enter puts in is exactly what separates one from the next.

Take "ab\ncd" with the caret at index 4, between c and d. Today `knows` finds Ctrl+Up in neither table, so `is_typing_key` returns false and the key does nothing for the text. With the new lines, `paragraph_start(4)` finds the line feed at index 2 and gives 3, so the caret goes to 3. A second Ctrl+Up starts at that paragraph start, so it continues to the previous paragraph's start at 0. Ctrl+Down from index 4 finds the paragraph end at 5, adds 1 for the line feed and limits the sum to the length, which is 5.

I define a paragraph through the characters and not through the rows. A long paragraph wraps into several rows, and the wrapping depends on the object's width, so rows would make the same key do different things in two objects that hold the same text. Two small functions that search for the line feed on either side of a place are enough, and everything else builds on them.

The two moves fit the existing `Move` type, so they belong in `moves`. Shift then selects without further code, because that table is searched with Shift removed. I leave them out of `moves_vertically`, since they aim at the start of a paragraph and not at a pixel column. They should forget the goal as Home does, so that a later Up or Down measures from the new column.

The changing keys need a range. With nothing selected it is the caret's paragraph, and with a selection it is every paragraph that the selection touches. One case needs care: a selection made with Ctrl+Shift+Down ends just after a line feed, at the start of a paragraph in which nothing is selected. Counting that paragraph would surprise the user, so `touched_paragraphs` steps back over the final line feed of a selection. If only a line feed is selected, the range is the paragraph that it ends.

Ctrl+Shift+K has to take one line feed along, otherwise an empty paragraph remains. In "ab\ncd\nef" with the caret at 4, the range from 3 to 5 grows to 6, and the text becomes "ab\nef" with the caret at 3. With the caret in "ef" there is no line feed after the range, so the one before it goes and "ab\ncd" remains. In a text without line feeds the key empties the text, which is also sensible in a field, so it needs no special case there.

Ctrl+D inserts a line feed and the copy after the touched range, and `replace` leaves the caret at the end of the copy. The danger is a text that is nearly full. `change_characters` is declared to leave out what does not fit, so a line feed that is left out could glue the copy to the original. For a paste a partial result is understandable, but for a repeated paragraph it is not. I therefore compare the rows and the length with `VEL_TEXT_LINES` and `max_text_characters` first, and refuse the whole copy with the matching reason. A field cannot hold a line feed at all, so there the function returns at once.

For carrying, I considered sending the exchanged text through `replace`. That would filter characters that the text already holds, so a character that a program put there but that typing does not accept could get lost while a paragraph moves. `restore` is the better fit: it writes through `restore_characters`, which is meant for characters that were there before. An exchange keeps the characters, their number and the paragraphs themselves, so there is nothing to limit.

In "ab\ncd" with the caret at 4, Ctrl+Shift+Page Up passes 0, 3 and 5 to `exchange`, with a distance of -3. The inserted text is "cd\nab" and the caret lands at 1, still between c and d. Today the same key is found in neither table. If there is no neighbour in the wanted direction, both carrying functions return without a step, which also covers a field, because it holds a single paragraph.

The selection travels with the paragraphs, so that pressing the key repeatedly carries them on. Here is a boundary that is easy to miss. In "a\nb" with indexes 0 to 2 selected, the selection includes the line feed. Carrying it down gives "b\na" and a distance of 2, so the selection would end at 4 in a text of 3 characters. `exchange` therefore limits both ends to the length after the rows have been read again.

Undo needs the removed characters and the old selection, which `replace` gathers inline today, together with the read-only check. `exchange` needs both, so I move them into `is_refused` and `step_from` and let `replace` call them. The order stays: the check comes first, then the step is filled while the text still holds its old characters. The refusal still names the first inserted character, or 0 when nothing new goes in. `exchange` records its step with `Joins::never`, so one undo brings back the old order.

The comment in `restore` says that the known text is set there because restoring does not go through `keep_step`. That remains right for undo and redo, but carrying calls `keep_step` afterwards. Setting the known text in `restore` is still needed then, because `history()` is asked again for the changed text, and it would probably begin a new history if the known text were stale. I change the comment to say so.

`is_typing_key` currently works out on the spot which keys need several lines. I move that into `needs_lines` next to `moves_vertically`, because the list now also holds Ctrl+Up, Ctrl+Down, Ctrl+D and the two carrying keys. In a field they are left to the window just as Enter and Up are. Ctrl+Page Up without Shift is in neither table, so `knows` still rejects it before `needs_lines` is asked. `keyboard.cpp` asks `is_typing_key` about the cursor object, so it should still be checked that the window has no use of its own for the new combinations in a text.

Tests should pin down the index results above, both removals in the three-paragraph text, and the selection that ends after a line feed. They should also check that Ctrl+D with 40 rows leaves the text alone and reports `VEL_REFUSED_LINES`, that one undo after carrying restores both the text and the selection, and that a chain answers with `VEL_REFUSED_READ_ONLY`. For fields, `is_typing_key` should be false for the five keys in question and true for Ctrl+Shift+Backspace.

@@ -5,6 +5,10 @@
  * where Shift turns the move into selecting. Changes go through replace, which checks the object,
  * records an undo step and puts the caret after what was really inserted. Every key or paste ends
  * with settle, which writes the caret back, and with a redraw.
+ *
+ * Some keys work on whole paragraphs, which are what line feeds separate, however many rows they
+ * take. touched_paragraphs finds those that a key is about. Carrying them past a neighbour goes
+ * through exchange instead of replace, because it only reorders characters that the text has.
  */
 #include "input/typing.h"
 
@@ -64,6 +68,20 @@
         return plain == VEL_KEY_UP || plain == VEL_KEY_DOWN || plain == VEL_KEY_PAGE_UP ||
                plain == VEL_KEY_PAGE_DOWN;
     }
+    // Keys that are of use only where a text can have several lines.
+    static bool needs_lines(u32 key) {
+        switch (key & ~shift) {
+        case VEL_KEY_ENTER:
+        case VEL_KEY_UP | control:
+        case VEL_KEY_DOWN | control:
+        case VEL_KEY_PAGE_UP | control:
+        case VEL_KEY_PAGE_DOWN | control:
+        case 'd' | control:
+            return true;
+        default:
+            return moves_vertically(key);
+        }
+    }
     static bool knows(u32 key) {
         return find(actions, key) != nullptr || find(moves, key & ~shift) != nullptr;
     }
@@ -77,8 +95,8 @@
         u32 key;
         void (Typing::*apply)();
     };
-    static const Move moves[12];
-    static const Action actions[18];
+    static const Move moves[14];
+    static const Action actions[24];
 
     template <class Entry, std::size_t count>
     static const Entry *find(const Entry (&entries)[count], u32 key) {
@@ -94,6 +112,30 @@
     bool is_password() const { return traits_of(ctx_, owner_).password; }
     History &history() { return history_of(ctx_, owner_, characters()); }
 
+    // --- Paragraphs: what lies between two line feeds
+
+    // The place after the line feed before a place, or the start of the text.
+    u32 paragraph_start(u32 place) const {
+        if (place == 0) return 0;
+        const std::size_t feed = characters().rfind('\n', place - 1);
+        return feed == std::string_view::npos ? 0 : static_cast<u32>(feed) + 1;
+    }
+    // The place before the line feed that ends the paragraph, or the end of the text.
+    u32 paragraph_end(u32 place) const {
+        const std::size_t feed = characters().find('\n', place);
+        return feed == std::string_view::npos ? rows().length() : static_cast<u32>(feed);
+    }
+    // The paragraphs that the selection touches, or the one with the caret; without the line feed
+    // that ends the last of them.
+    Bounds touched_paragraphs() const {
+        const u32 first = selection().first();
+        u32 last = selection().end();
+        // A selection that ends after a line feed holds nothing of the paragraph that begins
+        // there: with "ab\n" selected in "ab\ncd", only "ab" is touched.
+        if (last > first && characters()[last - 1] == '\n') --last;
+        return {paragraph_start(first), paragraph_end(last)};
+    }
+
     // --- Moves: where each leads
 
     RowPlace at(u32 place) const { return rows().place_of(place); }
@@ -123,6 +165,16 @@
     RowPlace end(Reach) { return rows().end_of(cursor_.place().row); }
     RowPlace start_of_text(Reach) { return at(0); }
     RowPlace end_of_text(Reach) { return at(rows().length()); }
+    RowPlace paragraph_up(Reach) {
+        const u32 start = paragraph_start(index());
+        // From inside a paragraph to its start, and from there to the start of the one before.
+        const bool is_at_start = start == index() && start != 0;
+        return at(is_at_start ? paragraph_start(start - 1) : start);
+    }
+    RowPlace paragraph_down(Reach) {
+        // To the start of the next paragraph; in the last one, to the end of the text.
+        return at(std::min(paragraph_end(index()) + 1, rows().length()));
+    }
     RowPlace up(Reach) { return cursor_.some_rows_on(-1); }
     RowPlace down(Reach) { return cursor_.some_rows_on(1); }
     RowPlace page_up(Reach) { return cursor_.some_rows_on(-page()); }
@@ -135,19 +187,27 @@
 
     // --- Changes
 
+    // Whether the text cannot be changed, which is then refused.
+    bool is_refused(std::string_view inserted) {
+        if (can_change(ctx_, owner_)) return false;
+        // The refusal names the first character that would have gone in, or 0 when nothing new
+        // would have.
+        refuse(ctx_, VEL_REFUSED_READ_ONLY, inserted.empty() ? 0 : static_cast<u8>(inserted[0]));
+        return true;
+    }
+    // A step that changes a range, still without what goes in. The removed characters and the
+    // selection are saved while the text still holds them.
+    Step step_from(u32 first, u32 end) const {
+        return {first,
+                std::string(characters().substr(first, end - first)),
+                {},
+                selection().anchor,
+                selection().caret};
+    }
+
     void replace(u32 first, u32 end, std::string inserted, Joins joins) {
-        if (!can_change(ctx_, owner_)) {
-            // The refusal names the first character that would have gone in, or 0 for a removal.
-            refuse(ctx_, VEL_REFUSED_READ_ONLY,
-                   inserted.empty() ? 0 : static_cast<u8>(inserted[0]));
-            return;
-        }
-        // The removed characters and the selection are saved while the text still holds them.
-        Step step{first,
-                  std::string(characters().substr(first, end - first)),
-                  {},
-                  selection().anchor,
-                  selection().caret};
+        if (is_refused(inserted)) return;
+        Step step = step_from(first, end);
         History &steps = history();
         Replacement change{first, end - first, std::move(inserted)};
         // A change that takes nothing records no step and leaves the caret.
@@ -198,6 +258,77 @@
     // insert_mode alternates between 0 and 1.
     void switch_overwriting() { ctx_.insert_mode = 1 - ctx_.insert_mode; }
 
+    // --- Changes of whole paragraphs
+
+    void erase_paragraph_back() { erase_to(paragraph_start(index())); }
+    void erase_paragraph_on() { erase_to(paragraph_end(index())); }
+
+    void erase_paragraphs() {
+        const Bounds touched = touched_paragraphs();
+        u32 first = touched.first;
+        u32 end = touched.end;
+        // One line feed goes with them, so that no empty paragraph stays behind: the one after
+        // them, or at the end of the text the one before them.
+        if (end < rows().length()) {
+            ++end;
+        } else if (first != 0) {
+            --first;
+        }
+        if (first != end) replace(first, end, {}, Joins::never);
+    }
+
+    // With the caret in "ab", "ab\ncd" becomes "ab\nab\ncd", and the caret ends after the copy.
+    void repeat_paragraphs() {
+        // A field has no room for a second line.
+        if (is_field(o_)) return;
+        const Bounds touched = touched_paragraphs();
+        std::string copy_below = "\n";
+        copy_below += characters().substr(touched.first, touched.end - touched.first);
+        if (is_refused(copy_below)) return;
+        // All or nothing: without its line feed, a copy would run on in the same paragraph.
+        const u32 more_rows = at(touched.end).row - at(touched.first).row + 1;
+        if (rows().count() + more_rows > VEL_TEXT_LINES) {
+            refuse(ctx_, VEL_REFUSED_LINES, '\n');
+        } else if (rows().length() + copy_below.size() > max_text_characters) {
+            refuse(ctx_, VEL_REFUSED_FULL, '\n');
+        } else {
+            replace(touched.end, touched.end, std::move(copy_below), Joins::never);
+        }
+    }
+
+    // The touched paragraphs change places with the one before or after them. Without such a
+    // neighbour nothing happens.
+    void carry_up() {
+        const Bounds touched = touched_paragraphs();
+        if (touched.first == 0) return;
+        const u32 before = paragraph_start(touched.first - 1);
+        exchange(before, touched.first, touched.end, i64{before} - touched.first);
+    }
+    void carry_down() {
+        const Bounds touched = touched_paragraphs();
+        if (touched.end == rows().length()) return;
+        const u32 after = touched.end + 1;
+        const u32 end = paragraph_end(after);
+        exchange(touched.first, after, end, i64{end} - after + 1);
+    }
+    // What lies from first to the line feed before second changes places with what lies from second
+    // to end. The selection moves by the distance that its paragraphs are carried.
+    void exchange(u32 first, u32 second, u32 end, i64 distance) {
+        if (is_refused({})) return;
+        Step step = step_from(first, end);
+        step.inserted = characters().substr(second, end - second);
+        step.inserted += '\n';
+        step.inserted += characters().substr(first, second - 1 - first);
+        const i64 anchor = step.anchor + distance;
+        const i64 caret = step.caret + distance;
+        restore({first, end - first, step.inserted});
+        keep_step(history(), std::move(step), Joins::never, characters());
+        // A selection that took a line feed along ends beyond the text when its paragraphs have
+        // become the last ones, which no line feed ends.
+        const i64 length = rows().length();
+        cursor_.select(as_field(std::min(anchor, length)), as_field(std::min(caret, length)));
+    }
+
     void undo() {
         if (const auto step = step_back(history())) {
             // Undo puts the removed characters back over the inserted ones and restores the
@@ -219,7 +350,8 @@
         // text before.
         restore_characters(ctx_, owner_, change);
         cursor_.read_again();
-        // The history's known text is set here, because restoring does not go through keep_step.
+        // The history's known text is set here, because undo and redo do not go through keep_step,
+        // and because exchange asks for the history again before it does.
         steps.known = characters();
     }
 
@@ -282,7 +414,7 @@
     const u32 owner_;
 };
 
-const Typing::Move Typing::moves[12] = {
+const Typing::Move Typing::moves[14] = {
     {VEL_KEY_LEFT, &Typing::left},
     {VEL_KEY_RIGHT, &Typing::right},
     {VEL_KEY_UP, &Typing::up},
@@ -295,10 +427,12 @@
     {VEL_KEY_RIGHT | control, &Typing::word_right},
     {VEL_KEY_HOME | control, &Typing::start_of_text},
     {VEL_KEY_END | control, &Typing::end_of_text},
+    {VEL_KEY_UP | control, &Typing::paragraph_up},
+    {VEL_KEY_DOWN | control, &Typing::paragraph_down},
 };
 
 // Shift+Backspace and Shift+Enter act as the plain keys, and Ctrl+Shift+Z redoes as Ctrl+Y does.
-const Typing::Action Typing::actions[18] = {
+const Typing::Action Typing::actions[24] = {
     {VEL_KEY_BACKSPACE, &Typing::erase_back},
     {VEL_KEY_BACKSPACE | shift, &Typing::erase_back},
     {VEL_KEY_BACKSPACE | control, &Typing::erase_word_back},
@@ -317,6 +451,12 @@
     {'z' | control, &Typing::undo},
     {'y' | control, &Typing::redo},
     {'z' | control | shift, &Typing::redo},
+    {VEL_KEY_BACKSPACE | control | shift, &Typing::erase_paragraph_back},
+    {VEL_KEY_DELETE | control | shift, &Typing::erase_paragraph_on},
+    {'k' | control | shift, &Typing::erase_paragraphs},
+    {'d' | control, &Typing::repeat_paragraphs},
+    {VEL_KEY_PAGE_UP | control | shift, &Typing::carry_up},
+    {VEL_KEY_PAGE_DOWN | control | shift, &Typing::carry_down},
 };
 
 } // namespace
@@ -324,9 +464,9 @@
 bool is_typing_key(const vel_context &ctx, u32 object, u32 key) {
     const u32 owner = text_owner(ctx, object);
     if (owner == 0 || !Typing::knows(key)) return false;
-    const bool needs_lines = Typing::moves_vertically(key) || (key & ~shift) == VEL_KEY_ENTER;
-    // Vertical moves and Enter are not typing keys in a field.
-    return !needs_lines || !is_field(object_at(ctx, owner));
+    // Vertical moves, Enter and the keys that need several paragraphs are not typing keys in a
+    // field.
+    return !Typing::needs_lines(key) || !is_field(object_at(ctx, owner));
 }
 
 // Without memory a key changes nothing.
